The Change Password dialog takes the new password twice in masked boxes and says nothing about the two entries until OK is pressed. A slip in upper or lower case, or any other typing error, only shows up then. A pasted text longer than an entry can hold is cut to its first 50 characters without a word. While the user types, the dialog should show whether the two new passwords match, match so far, differ in letter case or don't match. It should also say when an entry has reached its limit. What OK accepts must stay the same.

The dialog has three masked entries: current_pass, new_pass1 and new_pass2. maskedBox caps each of them at 50 characters. The only place where the two new entries are compared is loginClick, with a plain inequality between new_pass2->text() and new_pass1->text(). If they differ, a modal message says that the new passwords don't match. Before that moment the dialog gives no sign of how the pair stands.

Masking is what makes this awkward. With readable text the user sees a wrong letter at once, but here every character is drawn as the same bullet. The user can count bullets and nothing more. The comparison also respects letter case, as its comment says with "Secret" and "secret", so an active Caps Lock produces a pair that looks perfect and is refused.

The cap has a similar effect. The comment on maskedBox states that a longer pasted text is cut to its first 50 characters before it is hashed. If someone pastes the same 60-character text into both new entries, both are cut to the same 50 characters, the comparison succeeds, and a password shorter than the one they copied is stored. In current_pass the same cut can only lead to a check against a text that is not quite what was pasted. In all three boxes the user should be told.

I want a small text area under the re-entry box that follows the typing. There is room for it: new_pass2 starts at 2670 twips and is 315 high, so it ends at 2985, and the buttons start at 3600. A label from 3060 with a height of 480 ends at 3540 and touches neither. I align its text to the top, so that the first line keeps its place when a second line appears. Word wrap is on in case a font is wider than I expect.

The label does not need to be a member of change_pass. Only the constructor creates it, and only a lambda connected there sets its text, so a local pointer captured by that lambda is enough. The class declaration then stays as it is. The label still gets an object name through label(), as the other controls do, so a test can find it with findChild.

For the comparison I want one function that both the hint and loginClick use. If the hint had its own rule, the two could drift apart, and the dialog might then promise a match that OK refuses. comparePair returns one of four states, and it tests exact equality first. PairState::Same therefore holds exactly when the present inequality is false, and loginClick refuses exactly the pairs it refuses today, with the same message.

The order of the remaining tests matters. After equality I check whether the first entry starts with the second, which means the user is partway through retyping and has made no mistake. Without that state the hint would claim a mismatch from the first keystroke to the last but one, and users would soon learn to ignore it. Next comes the same prefix test on text folded with dao::foldCase, which catches a case slip. Everything else is a plain difference.

I considered dao::equalIgnoringCase for the case test, but it only helps once both entries are complete. With the folded prefix test, a wrong case shows at the first letter where it occurs, which is when a user with Caps Lock on wants to know. dao::foldCase folds every letter and not only ASCII, so an accented capital is treated like any other. The wording says that the passwords differ in upper and lower case, which is true for a partial re-entry as well as for a complete one.

Take "Secret" in new_pass1. At present, typing "secret" into new_pass2 changes nothing else on the dialog, and OK then brings up the mismatch message. With the new behaviour the first "s" already gives "The new passwords differ in upper and lower case.", and the full "secret" gives the same text. Typing "Secr" gives "The new passwords match so far.", "Secret" gives "The new passwords match.", and "Sexret" gives "The new passwords don't match."

For the limit I considered the inputRejected signal of QLineEdit, which reports input that did not fit. It would need remembered state, because a paste that is partly accepted also changes the text, and the update for that change could overwrite the notice. Looking at the current length is simpler: an entry whose text has reached MaxEntryLength gets the sentence that only the first 50 characters of an entry are kept. That is also true of an entry with exactly 50 characters, so showing it there misleads nobody.

The two facts are independent, so the hint can hold both on separate lines. With the 60-character text pasted into both new entries, the present dialog shows nothing. The new one shows that the passwords match and, below that, that only the first 50 characters are kept. The number in the sentence and the argument to setMaxLength come from the same constant, so they cannot disagree if the cap changes later.

An empty re-entry needs a decision. The user has not started on it, so no statement about the pair is useful, and entryHint leaves that line out. This concerns the hint only: comparePair still calls two empty texts the same, which is what the present inequality says too, so the outcome of OK does not move. If the user goes back and changes new_pass1 after filling new_pass2, the hint must follow, so all three boxes are connected through textChanged. That signal also covers text set by code, which is handy for tests.

No database access happens during typing. The lambda reads the three texts and builds a short string, and PBKDF2 hashing stays in loginClick. I deliberately leave the current password out of the live matching. Checking it on every key would run the hash each time and would change what the dialog reveals before OK.

A test should find the label by its object name and set the boxes' texts. It should pin down the empty start, the four pair sentences, the limit sentence for each of the three boxes at 50 characters and its absence at 49, and both lines together. It should also check that changing new_pass1 last updates the hint. For loginClick, "Secret" against "secret" must still be refused, and a pair that is equal must still go through. Whether the two lines look right in the program's own font still has to be checked on screen.

@@ -6,6 +6,8 @@
  * agree. Only then does it write a new hash through the same row. The kept hash is replaced only
  * after the write goes through, so after a failed write the next try is still checked against the
  * old password.
+ * While the boxes are filled in, a hint under them says how the two new entries compare and when
+ * an entry has reached its limit. It only informs: loginClick alone decides what is accepted.
  */
 #include "keyward/startup/change_password_window.h"
 #include "keyward/controls/program_fonts.h"
@@ -21,17 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Shared by the three password entries: input is masked and capped at 50 characters, so a longer
-// pasted text is cut to its first 50 before it is hashed.
+// The most characters a password entry takes; the hint under the boxes names the same number.
+constexpr int MaxEntryLength = 50;
+
+// Shared by the three password entries: input is masked and capped at MaxEntryLength characters,
+// so a longer pasted text is cut to that length before it is hashed.
 QLineEdit *maskedBox(QWidget *parent, const char *name, QRect rect)
 {
     auto *box = place<QLineEdit>(parent, name, rect);
     setMasked(*box, true);
-    box->setMaxLength(50);
+    box->setMaxLength(MaxEntryLength);
     return box;
+}
+
+// How the re-entered password stands against the new one.
+enum class PairState {
+    Same,        // exactly equal, letter case included
+    SoFar,       // the re-entry is a correct beginning of the new password
+    CaseDiffers, // as Same or SoFar once letter case is ignored
+    Different,
+};
+
+// Equality is tested first, so Same means exactly that the two texts are equal (two empty ones
+// too). loginClick relies on this.
+PairState comparePair(const QString &first, const QString &second)
+{
+    if (second == first)
+        return PairState::Same;
+    if (first.startsWith(second))
+        return PairState::SoFar;
+    if (dao::foldCase(first).startsWith(dao::foldCase(second)))
+        return PairState::CaseDiffers;
+    return PairState::Different;
+}
+
+QString pairText(PairState state)
+{
+    switch (state) {
+    case PairState::Same:
+        return QStringLiteral("The new passwords match.");
+    case PairState::SoFar:
+        return QStringLiteral("The new passwords match so far.");
+    case PairState::CaseDiffers:
+        return QStringLiteral("The new passwords differ in upper and lower case.");
+    case PairState::Different:
+        return QStringLiteral("The new passwords don't match.");
+    }
+    return QString();
+}
+
+// The hint for the texts of the three boxes: a line on the new pair once the re-entry is begun,
+// and a line on the limit while any entry is full. Empty when there is nothing to say.
+QString entryHint(const QString &current, const QString &first, const QString &second)
+{
+    QStringList lines;
+    if (!second.isEmpty())
+        lines << pairText(comparePair(first, second));
+    // A full box may have cut a pasted text; masked, the user could not tell.
+    if (current.size() >= MaxEntryLength || first.size() >= MaxEntryLength
+        || second.size() >= MaxEntryLength)
+        lines << QStringLiteral("Only the first %1 characters of an entry are kept.")
+                     .arg(MaxEntryLength);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +124,11 @@
     Label4 = label(this, "Label4", QStringLiteral("Re-Enter Password:"),
                    twipsRect(240, 2700, 1800, 255));
     new_pass2 = maskedBox(this, "new_pass2", twipsRect(2100, 2670, 2640, 315));
+    // The hint fills the gap between the boxes and the buttons. Its text starts at the top, so the
+    // first line stays where it is when a second one appears.
+    QLabel *hint = label(this, "entry_hint", QString(), twipsRect(240, 3060, 4500, 480));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     login = place<QPushButton>(this, "login", twipsRect(2280, 3600, 1200, 375));
     login->setText(QStringLiteral("OK"));
     login->setDefault(true);
@@ -89,6 +151,14 @@
 
     connect(login, &QPushButton::clicked, this, &change_pass::loginClick);
     connect(zbButtons_H2, &QPushButton::clicked, this, &QDialog::reject);
+    // Any of the three boxes can change the hint: the new password may be corrected after it was
+    // re-entered, and each box has the same limit.
+    const auto updateHint = [this, hint] {
+        hint->setText(entryHint(current_pass->text(), new_pass1->text(), new_pass2->text()));
+    };
+    connect(current_pass, &QLineEdit::textChanged, this, updateHint);
+    connect(new_pass1, &QLineEdit::textChanged, this, updateHint);
+    connect(new_pass2, &QLineEdit::textChanged, this, updateHint);
 
     // Load.
     txtnewuser->setEchoMode(QLineEdit::Normal);
@@ -120,8 +190,9 @@
         return;
     }
     // The two new entries are compared exactly, letter case included, so "Secret" and "secret" do
-    // not match.
-    if (new_pass2->text() != new_pass1->text()) {
+    // not match. The hint under the boxes uses the same comparison, so it never reports a match
+    // that is refused here.
+    if (comparePair(new_pass1->text(), new_pass2->text()) != PairState::Same) {
         showMessage(m_ctx, QStringLiteral("Error..."),
                     QStringLiteral("Your New Passwords don't match.\r\n\r\nPlease check your new "
                                    "passwords match and try again."),
